The key turn tests leave real mistakes undetected. Every offset is measured from the pivot after it has been transformed, so a turn about the wrong point would still pass, and only one scene radius is tried. The keypad turn keys are barely checked beyond their kind, and undoing a turn is tested for 4 and 6 but not for 8 and 2. Please make the tests pin down that the pivot stays put, that turns scale with the radius, and that both keyboards give the same axis and angle. Also cover the unlisted keypad digits 3, 7 and 9.

The weak spot is in how the turn tests measure. `screen_direction_of` transforms both the point and the pivot by the view and returns the difference. That is a good way to look at the rotation alone, but any translation in the matrix is added to both terms and cancels. The documented contract of `key_turn` is T(P) x R(angle) x T(-P) with the pivot at z = −3 times the radius, and the T(P) half of that contract is what the subtraction hides.

A concrete case makes this clear. Suppose `key_turn` rotated about the eye instead of the pivot. For key 54 at radius 40, the pivot (0, 0, −120) would land near (−84.85, 0, −84.85), about 91.8 units from where it belongs. The near point's offset from that moved pivot would still be (28.28, 0, 28.28), which is exactly what the present case for key 54 expects, so the test would pass.

The composition test does not close the gap either. A plain rotation for 4 followed by a plain rotation for 6 is the identity, and so are eight plain rotations for 5. Those products only show that the turns undo each other or add up to 360 degrees. I therefore want a direct statement: transform the pivot by the turn of each of the keys 2, 4, 5, 6 and 8, and require it to come back to its own position.

I considered changing `screen_direction_of` so that it subtracts the fixed pivot instead of the transformed one. That would catch the same error, but it would mix two causes in one failure: a wrong angle and a wrong pivot would look alike. Keeping the helper's relative offset and giving the pivot its own test tells the reader which half of the contract broke.

The second gap is the radius. Both the helper and the direction test use `kRadius`, so 40 is the only value tried. A pivot fixed at z = −120 would be right for 40 and wrong for every other scene. I keep `kRadius` as the usual value and put it in `kRadii` between 0.5 and 2500, and the helper takes the radius as its parameter `r`, the same letter that its comment already uses for the pivot's position.

Running the direction cases over several radii means that the expected offsets can no longer be built from one fixed `step`. I make `step` the plain square root of one half, so that each case describes the near point for r = 1, and multiply by `r` when comparing. For key 54 this gives (28.28, 0, 28.28) at 40 as before, about (0.354, 0, 0.354) at 0.5 and about (1767.8, 0, 1767.8) at 2500.

The tolerance has to scale too. The present 1e-4 is fine at 40, but at 2500 the transformed near point has a z of about −5732, where adjacent floats are roughly 4.9e-4 apart, so a fixed 1e-4 would demand more than single precision can hold. I use 2.5e-6 times the radius, which amounts to the same 1e-4 at 40, becomes 1.25e-6 at 0.5 and 6.25e-3 at 2500. The few roundings in the matrix and the product should stay below about 1e-6 times the radius, so the check has room without being loose. The pivot test uses the same bound.

The third gap is the keypad. The rows of the key table carry a key code, a kind and a fit value, so they have no place for the axis or the angle. The direction cases use the main keyboard codes 54, 52, 56 and 50, and the keypad enters the turn matrices only through code 101 in the product of eight fives. If code 100 carried the angle of code 102, its row would still say `turn` and 0, and keypad 4 would turn the scene the wrong way unnoticed.

I could repeat the direction cases for the keypad codes, but `key_turn` depends only on the action and the radius, so comparing the action itself is more direct. A new test pairs each digit with its twin and checks `axis` and `angle` for both. The signs follow from the documented rotations. About Y, x' = x c + z s, so the near point goes right for a positive angle, which makes 6 positive and 4 negative. About X, y' = y c − z s, so 8, which moves the near point up, is negative and 2 is positive. About Z, 5 turns X towards Y and is positive.

The angle is a double, and I take 45 degrees as `std::atan(1.0)`, which needs no further header. I compare with a tolerance of 1e-6 rather than exactly, because the way the constant is spelled in `key_action` should not matter to this test. A swapped sign differs by about 1.57, so the bound is tight enough to catch it.

Two smaller additions complete the picture. The round trip gets 8 followed by 2 beside 4 followed by 6, so that the X axis is composed as well as Y and Z. The test's name then speaks of opposite keys, since the old name would list only part of what it does. I leave that test at `kRadius`, because the pivot and direction tests already cover the scaling. The rows of unlisted keys include keypad 1 as code 97 but not keypad 3, 7 and 9, so codes 99, 103 and 105 join them, each with kind `none`.

All of these expectations follow from the documented behaviour of `key_action` and `key_turn`, so I expect them to hold for the program as it stands; this still has to be confirmed by running the suite. Failure messages in the tests that run over several radii name both the key and the radius, because the key alone would not say which scene size went wrong. The opening comment should also mention the pivot check and the range of radii, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Checks key_action's mapping from virtual key codes to navigation actions, and key_turn's view
  * matrices built from a turn action and a scene radius. The main-keyboard digit and its keypad
  * twin give the same action, and unlisted keys give none. The turn tests move a point through the
- * matrix and compare its offset from the pivot, then compose turns that should cancel to the
- * identity. A last test multiplies zoom factors as a caller would.
+ * matrix and compare its offset from the pivot, and check that the pivot itself stays, both for
+ * several radii; then they compose turns that should cancel to the identity. A last test multiplies
+ * zoom factors as a caller would.
  */
 #include "view/key_table.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Scene radius passed to key_turn; the helper below places the pivot at z = −3 × this value.
+// The usual scene radius passed to key_turn, and a range from a small scene to a large one; the
+// pivot of a turn lies at z = −3 × the radius.
 constexpr float kRadius = 40.0f;
+constexpr float kRadii[] = {0.5f, kRadius, 2500.0f};
 
 struct KeyCase {
     int32_t virtual_key;
@@ -37,6 +40,7 @@
         // Not in the table: the other digits, arrows left and right, letters.
         {49, KeyActionKind::none, 0},       {51, KeyActionKind::none, 0},       {55, KeyActionKind::none, 0},
         {57, KeyActionKind::none, 0},       {97, KeyActionKind::none, 0},       {37, KeyActionKind::none, 0},
+        {99, KeyActionKind::none, 0},       {103, KeyActionKind::none, 0},      {105, KeyActionKind::none, 0},
         {39, KeyActionKind::none, 0},       {71, KeyActionKind::none, 0},       {0, KeyActionKind::none, 0},
     };
     for (const KeyCase& c : cases) {
@@ -50,18 +54,16 @@
 
 // Transforms p and the pivot at (0, 0, −3r) by the view and subtracts, giving p's offset from the
 // pivot in view space.
-glm::vec3 screen_direction_of(const glm::mat4& view, const glm::vec3& p)
+glm::vec3 screen_direction_of(const glm::mat4& view, const glm::vec3& p, float r)
 {
-    return glm::vec3(view * glm::vec4(p, 1.0f)) - glm::vec3(view * glm::vec4(0.0f, 0.0f, -3.0f * kRadius, 1.0f));
+    return glm::vec3(view * glm::vec4(p, 1.0f)) - glm::vec3(view * glm::vec4(0.0f, 0.0f, -3.0f * r, 1.0f));
 }
 
 TEST(KeyTurn, TurnsByFortyFiveDegreesTheWayTheKeysPoint)
 {
-    // The near side of the scene: a point in front of the pivot.
-    const glm::vec3 near(0.0f, 0.0f, -2.0f * kRadius);
     // The near point sits r in front of the pivot, so a 45° turn moves it to r·√½ sideways and
-    // r·√½ towards the viewer, about 28.28 each for r = 40.
-    const float step = kRadius * std::sqrt(0.5f);
+    // r·√½ towards the viewer, about 28.28 each for r = 40. The cases give the move for r = 1.
+    const float step = std::sqrt(0.5f);
     struct Case {
         int32_t key;
         glm::vec3 moved; // where the near point goes relative to the pivot
@@ -71,9 +73,13 @@
         {56, {0, step, step}},  // 8: up
         {50, {0, -step, step}}, // 2: down
     };
-    for (const Case& c : cases) {
-        const glm::vec3 d = screen_direction_of(key_turn(key_action(c.key), kRadius), near);
-        EXPECT_NEAR(glm::length(d - c.moved), 0.0f, 1e-4f) << c.key;
+    for (const float r : kRadii) {
+        // The near side of the scene: a point in front of the pivot.
+        const glm::vec3 near(0.0f, 0.0f, -2.0f * r);
+        for (const Case& c : cases) {
+            const glm::vec3 d = screen_direction_of(key_turn(key_action(c.key), r), near, r);
+            EXPECT_NEAR(glm::length(d - r * c.moved), 0.0f, 2.5e-6f * r) << c.key << " at radius " << r;
+        }
     }
     // 5 turns counter-clockwise on the screen: X towards Y.
     const glm::mat4 five = key_turn(key_action(53), kRadius);
@@ -81,19 +87,57 @@
     EXPECT_NEAR(five[0].y, std::sqrt(0.5f), 1e-6f);
 }
 
-TEST(KeyTurn, FourThenSixAndEightFivesComeBackToTheStart)
+TEST(KeyTurn, LeavesThePivotInPlace)
+{
+    // The offsets above are taken from the transformed pivot, so they would not show it moving.
+    for (const float r : kRadii) {
+        const glm::vec3 pivot(0.0f, 0.0f, -3.0f * r);
+        for (const int32_t key : {50, 52, 53, 54, 56}) {
+            const glm::vec3 moved(key_turn(key_action(key), r) * glm::vec4(pivot, 1.0f));
+            EXPECT_NEAR(glm::length(moved - pivot), 0.0f, 2.5e-6f * r) << key << " at radius " << r;
+        }
+    }
+}
+
+TEST(KeyTurn, OppositeKeysAndEightFivesComeBackToTheStart)
 {
     const glm::mat4 four_six = key_turn(key_action(54), kRadius) * key_turn(key_action(52), kRadius);
+    const glm::mat4 eight_two = key_turn(key_action(50), kRadius) * key_turn(key_action(56), kRadius);
     glm::mat4 eight_fives(1.0f);
     for (int i = 0; i < 8; ++i) {
         // Eight 45° turns make 360°, so the product should be the identity.
         eight_fives = key_turn(key_action(101), kRadius) * eight_fives;
     }
-    for (const glm::mat4& m : {four_six, eight_fives}) {
+    for (const glm::mat4& m : {four_six, eight_two, eight_fives}) {
         for (int c = 0; c < 4; ++c) {
             // The fourth column holds the translation, whose size grows with the radius, so its
             // tolerance is scaled by it.
             EXPECT_NEAR(glm::length(m[c] - glm::mat4(1.0f)[c]), 0.0f, 2e-5f * (c == 3 ? kRadius : 1.0f));
+        }
+    }
+}
+
+TEST(KeyAction, TurnKeysShareAxisAndAngleWithTheirKeypadTwins)
+{
+    const double eighth = std::atan(1.0); // 45° in radians
+    // A positive angle turns Y towards Z about X, Z towards X about Y, and X towards Y about Z.
+    const struct Case {
+        int32_t digit;
+        int32_t keypad;
+        int32_t axis; // 0 X, 1 Y, 2 Z
+        double angle;
+    } cases[] = {
+        {50, 98, 0, eighth},   // 2
+        {52, 100, 1, -eighth}, // 4
+        {53, 101, 2, eighth},  // 5
+        {54, 102, 1, eighth},  // 6
+        {56, 104, 0, -eighth}, // 8
+    };
+    for (const Case& c : cases) {
+        for (const int32_t key : {c.digit, c.keypad}) {
+            const KeyAction action = key_action(key);
+            EXPECT_EQ(action.axis, c.axis) << key;
+            EXPECT_NEAR(action.angle, c.angle, 1e-6) << key;
         }
     }
 }
